The user edit window's tests are much thinner on refused saves than the add window's. They try only passwords that differ and blank passwords, and the user name always stays valid. Some of those refusals are judged by the message text alone. I'd like refused saves in the edit window tried with bad names, differing passwords, and blank or too short ones. Each refusal should be checked for its text, icon and title, for being the sole box, and for the window staying open. The stored user must be shown unchanged afterwards. Hold the add window's rule cases and the manager-level refusal to the same standard.

EditChecksAndNewPasswordIsHashed opens FrmChgPwd on clerk and makes two refused saves before it stores a good password. The first types "new" in one password box only and expects message 307, and the second types one blank in both boxes and expects 304. Both use the valid name 职员, so nothing in this test shows that a bad name is refused in the edit window. A password that is too short is not tried here either.

The two refusals are also checked unevenly. The first looks at the box count, the text and the title, but not at the icon. The second looks only at boxes->last().text. The recorded boxes are not cleared between them, so an extra box shown before the right one would go unnoticed. NullPasswordMustBeGivenOnEdit has a similar gap, because it counts the box and compares its text but says nothing of icon, title or whether the window is still open.

The add window's loop already does this properly. For every case it clears the boxes, clicks cmdSave, and requires one box with the right text, the exclamation icon, the title 添加用户 and a window that is still loaded. I want the same standard for the edit window. Copying those seven lines into each edit test would work, but the copies could drift apart again. I therefore put them in one fixture member, expectRefused, which takes the window, the message number and the title. The title has to be a parameter because each window puts its own caption on its boxes.

The helper clears the boxes itself before it clicks, so the count of one always belongs to the save just made. It uses ASSERT_EQ for the count, because last() throws when there is no box. A fatal assertion inside a helper leaves only the helper, so a loop goes on to its next case after such a failure. For a table of independent cases that is welcome, since one broken rule no longer hides the results of the others. The failure must still say which case it was, so the loops use SCOPED_TRACE in place of the text streamed into single checks.

The edit window gets its own table instead of sharing the add window's. The login id box is read-only there, so cases about the id make no sense, and fill already skips that box. The rules themselves are common: UserBoxes::check serves both windows, and its contract says that a failing rule shows an exclamation with the form's caption as title. The one difference is that the edit window accepts two empty password boxes when the user already has a password, and the table has to respect that.

This difference makes a name case with empty passwords worthwhile. With the name "x,y" and both password boxes empty, the present test has no save at all, so a change that skipped the name rule whenever the passwords are left alone would pass. The new table expects 303 for that input, and 283 for a name of three blanks with empty passwords. The name "x'y" with passwords "1" and "2" breaks a password rule as well, and still expects 303, which pins the name rule as the first to speak.

The password cases cover either box typed alone, a difference in letter case, blanks only, and two characters padded with blanks. For " " in both boxes, the present lines accept any outcome whose last box has text 304. Under the new lines the same input must give exactly one box, with text 304, the exclamation icon and the title 更改密码, and the window must stay open. For "xy  " in both boxes the expected message is 305, the same as the add window's case with that input.

A refused edit must also leave the row alone, and a row count cannot show that, because an edit never changes the number of rows. After the loop I therefore read clerk's row and expect the name 职员, the description d and a hash that still matches clerkpw. The cases fill the description with an empty text, so a save that slipped through would show up there even if it kept the name. The existing save with NewPw follows unchanged and confirms that the same window still accepts good input after all the refusals.

ManagerCannotGiveAdminOrManager repeats nearly the same block for message 301, without the check that the window stays open. It fits the helper with the title 用户级别设置, and gains that check. The window does stay loaded there, because the test goes on to click another level in it.

I leave the expected messages of the add cases as they are, along with the count of seven users after them. The helper keeps every check that the replaced lines made, so nothing is loosened. Only test code is touched, and the expectations rest on the rules that both record windows already share, so the windows themselves need no change.

@@ -77,6 +77,17 @@
         ctl<QPlainTextEdit>(f, "txtUserDesc")->setPlainText(desc);
     }
     static void click(MdiForm* f, const char* name) { ctl<QPushButton>(f, name)->click(); }
+    // Clicks cmdSave and expects a refusal: exactly one exclamation box with the numbered text and
+    // the given title, and the window still open. Boxes of earlier steps are cleared first.
+    void expectRefused(MdiForm* f, int msgId, const QString& title) {
+        boxes->clear();
+        click(f, "cmdSave");
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->last().text, msg(msgId));
+        EXPECT_EQ(boxes->last().icon, prompt::Icon::Exclamation);
+        EXPECT_EQ(boxes->last().title, title);
+        EXPECT_TRUE(f->isLoaded());
+    }
     // Ids of List1's items, read back from the shown texts.
     static QStringList listed(MdiForm* f) {
         QStringList ids;
@@ -153,13 +164,8 @@
     MdiForm* f = reg.open("frmAddUser");
     for (const Case& c : cases) {
         fill(f, c.id, QString::fromUtf8(c.name), c.p1, c.p2, "");
-        boxes->clear();
-        click(f, "cmdSave");
-        ASSERT_EQ(boxes->boxes.size(), 1u) << c.id << "/" << c.name;
-        EXPECT_EQ(boxes->last().text, msg(c.msgId)) << c.id << "/" << c.name;
-        EXPECT_EQ(boxes->last().icon, prompt::Icon::Exclamation);
-        EXPECT_EQ(boxes->last().title, QStringLiteral("添加用户"));
-        EXPECT_TRUE(f->isLoaded());
+        SCOPED_TRACE(::testing::Message() << c.id << "/" << c.name);
+        expectRefused(f, c.msgId, QStringLiteral("添加用户"));
     }
     // The seven seeded rows are still the only ones, so no case saved anything.
     EXPECT_EQ(count("SELECT count(*) FROM tb_user"), 7);
@@ -361,15 +367,30 @@
 TEST_F(UserWindowsTest, EditChecksAndNewPasswordIsHashed) {
     st.gUserID = "clerk";
     MdiForm* f = reg.open("FrmChgPwd");
-    // One box typed: the checks apply as in the add window.
-    fill(f, "", QStringLiteral("职员"), "new", "", "");
-    click(f, "cmdSave");
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_EQ(boxes->last().text, msg(307));
-    EXPECT_EQ(boxes->last().title, QStringLiteral("更改密码"));
-    fill(f, "", QStringLiteral("职员"), " ", " ", "");
-    click(f, "cmdSave");
-    EXPECT_EQ(boxes->last().text, msg(304));
+    struct Case {
+        const char* name;
+        const char* p1;
+        const char* p2;
+        int msgId;
+    };
+    // The checks apply as in the add window: the name's come first, also with both password boxes
+    // left empty, and one typed password box is enough for the password checks.
+    const Case cases[] = {
+        {"x'y", "1", "2", 303},     {"x,y", "", "", 303},
+        {"   ", "1", "2", 283},     {"   ", "", "", 283},
+        {"职员", "new", "", 307},   {"职员", "", "new", 307},
+        {"职员", "abc", "ABC", 307}, {"职员", " ", " ", 304},
+        {"职员", "xy  ", "xy  ", 305},  // two characters plus blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "/" << c.p1 << "/" << c.p2);
+        fill(f, "", QString::fromUtf8(c.name), c.p1, c.p2, "");
+        expectRefused(f, c.msgId, QStringLiteral("更改密码"));
+    }
+    // The refused saves left the row as it was added.
+    EXPECT_EQ(col("clerk", "user_name").toString(), QStringLiteral("职员"));
+    EXPECT_EQ(col("clerk", "user_desc").toString(), "d");
+    EXPECT_TRUE(verifyPassword("clerkpw", col("clerk", "pwd")));
     fill(f, "", QStringLiteral("职员"), "NewPw", "NewPw", "");
     click(f, "cmdSave");
     EXPECT_EQ(boxes->last().title, QStringLiteral("密码修改成功！"));
@@ -385,9 +406,7 @@
     // column stays NULL.
     MdiForm* f = reg.open("FrmChgPwd");
     EXPECT_EQ(ctl<QLineEdit>(f, "txtLoginId")->text(), "norole");
-    click(f, "cmdSave");
-    ASSERT_EQ(boxes->boxes.size(), 1u);
-    EXPECT_EQ(boxes->last().text, msg(304));
+    expectRefused(f, 304, QStringLiteral("更改密码"));
     EXPECT_TRUE(col("norole", "pwd").isNull());
 }
 
@@ -598,12 +617,7 @@
     for (int level : {0, 1}) {
         choose(f, "clerk");
         clickLevel(f, level);
-        boxes->clear();
-        click(f, "cmdSave");
-        ASSERT_EQ(boxes->boxes.size(), 1u);
-        EXPECT_EQ(boxes->last().text, msg(301));
-        EXPECT_EQ(boxes->last().icon, prompt::Icon::Exclamation);
-        EXPECT_EQ(boxes->last().title, QStringLiteral("用户级别设置"));
+        expectRefused(f, 301, QStringLiteral("用户级别设置"));
     }
     EXPECT_EQ(col("clerk", "role").toInt(), 3);
     clickLevel(f, 3);
